When a rider goes back to the last checkpoint, the bike's score returns to what it was there, but the interface's flip counters do not. Front and back flip scores and the finished stunt count keep whatever was earned after the checkpoint. A challenge can therefore be met with flips from a stretch that was undone, and the same flip can be counted repeatedly. After a successful return to a checkpoint, these three counters should read as they did when it was passed, in any kind of level. A return that does not happen must leave them alone.

Flips and checkpoint returns meet in this file, but today they know nothing of each other. addFlip adds 200 to backflipScore or frontflipScore on the interface and raises FinshedStunt by one. resetToCheckpoint only forwards to level::ResetToCheckpoint and returns its answer. Nothing in that path touches the three counters, so whatever was earned after the checkpoint survives the return.

That disagrees with the rest of the respawn. A respawn builds a fresh bike at the checkpoint and restores the score of that moment, which Checkpoint keeps in scoreAtLastPoint. The ride is rewound and so is the score, but the flip counters are not. The mismatch matters most in missingRequiredStunts, which compares frontflipScore and backflipScore with the required values. An undone flip still counts there.

Take a challenge with 400 required front and 0 required back. The rider passes a checkpoint with frontflipScore 200, backflipScore 0 and FinshedStunt 1, lands one more front flip, then crashes and returns to the checkpoint. Today the counters stay at 400, 0 and 2, so the rider can finish without another flip and missingRequiredStunts answers false. With the rewind, the counters go back to 200, 0 and 1. Finishing from there gives true, because 200 is below 400, and one more front flip on the new attempt settles it.

To rewind, I need the counter values as they stood at the checkpoint. The obvious moment to record them is when the checkpoint is passed, but that happens in Checkpoint, which does not call into this file, and I want to keep the change here. The recording can wait, though. addFlip is the call that raises these counters for the ride, so between passing the checkpoint and the first flip after it they still hold the checkpoint's values. Recording them in addFlip, just before the 200 is added, gives the same numbers.

That requires addFlip to recognise the first flip after a checkpoint. The record therefore keeps which checkpoint it belongs to, and addFlip takes a new one only when the current one no longer matches. Comparing Checkpoint::lastPoint alone is not quite enough, because a rider can roll back over the same checkpoint after more flips. I compare scoreAtLastPoint as well. If a second passing stores a higher score, the record is replaced at the next flip, and the counters follow the same moment as the score. Whether a second passing does store the score again still has to be checked in Checkpoint, but the comparison is right in both cases.

The record also names the interface it was taken from, held in a Ref. A new scene has a new UIController, and values from the old one must not be written into it. Ref compares slot and generation, so a destroyed checkpoint or interface cannot be confused with a later object that reuses its slot. This also means I need no clearing step on scene changes: a stale record simply fails to match. It fits the file's habit of looking up the global instances on each call, since the stored handle is only compared and the counters are written through the current instance.

An alternative is to count the flips since the checkpoint and subtract them on a return. That needs separate front and back tallies and a reset of both whenever the checkpoint changes, so it has the same matching problem and more arithmetic. Storing the three values and writing them back is simpler, and it cannot drive a counter below its checkpoint value.

In resetToCheckpoint the order matters. I decide whether the record matches before calling level::ResetToCheckpoint, because that call also rebuilds pieces marked for reset and may disturb the checkpoint state. The counters are written only after it has returned true. When it returns false, as it does after the finish or before the first checkpoint, the counters stay as they are and the caller still gets false. The interface can also be missing, as in tests or on the test slope. Then there is nothing to rewind, and the reset goes ahead as it does today.

When no flip has been made since the last checkpoint, the record, if there is one, belongs to an earlier checkpoint. Say the rider makes a flip after checkpoint A and reaches checkpoint B with frontflipScore 400. A return to B finds that the record does not match and leaves 400 in place, which is correct because that flip was made before B. Repeated returns to the same checkpoint also work. The record stays valid after a rewind, so a second failed attempt goes back to the same values.

I apply this in every level mode, not only in challenges. The score is restored without regard to the mode, and the flip counters should agree with it on the result screen too. I do not call StuntsTween on a rewind, since that shows the banner for a scored flip and nothing has been scored. The interface probably refreshes its stunt text from the counters each frame, but that is worth checking.

Two comments need to follow the behaviour. The file's opening comment says the last bike is the one piece of state kept here, which stops being true. The remark in missingRequiredStunts that addFlip raises the scores by 200 a flip should also say that a return to a checkpoint lowers them again. No signature changes, so callers compile as before.

A test should pin the first example with all three counters, then repeat the flip and the return to confirm that the values land in the same place. It should also cover a return to B with no flip since B, and a refused return that leaves the counters unchanged. One more case should pass the same checkpoint again with a higher kept score, make a flip, and expect the values from the second passing. A reset without an interface should still return what level::ResetToCheckpoint reports.

@@ -2,7 +2,8 @@
  * Passes the ride's requests straight to the game manager, the interface and the checkpoints
  * through their global instances. Those instances are looked up again on each call, so none is
  * cached across scene changes. Where one is missing, commands do nothing and questions get a
- * neutral answer such as false or -1. The last bike is the one piece of state kept here.
+ * neutral answer such as false or -1. The state kept here is the last bike and the flip counters
+ * as they stood at the last checkpoint, which a return to that checkpoint puts back.
  */
 #include "ride/RideLinks.h"
 
@@ -21,6 +22,46 @@
 namespace {
 // The bike that last attached the camera, for scenes without a game manager.
 Ref<Motorcycle_Controller> gLastBike;
+
+// The interface's flip counters as they stood when a checkpoint was passed. The score kept by the
+// checkpoint is part of the mark, so passing the same checkpoint again with more points counts
+// as a new passing.
+struct FlipMark {
+  Ref<UIController> ui;
+  Ref<GameObject> point;
+  int scoreAtPoint = 0;
+  int frontflipScore = 0;
+  int backflipScore = 0;
+  int finishedStunts = 0;
+};
+
+// Taken at the first flip after a checkpoint: until then the counters have not moved.
+FlipMark gFlipMark;
+
+// Whether a flip was scored since the last checkpoint. A mark from another scene never matches,
+// since its interface and its checkpoint are gone.
+bool flippedSinceCheckpoint(const UIController& ui) {
+  return gFlipMark.ui == &ui && gFlipMark.point == Checkpoint::lastPoint &&
+         gFlipMark.scoreAtPoint == Checkpoint::scoreAtLastPoint;
+}
+
+// Called before a flip is added; later flips after the same checkpoint keep the first mark.
+void markFlips(UIController& ui) {
+  if (flippedSinceCheckpoint(ui)) return;
+  gFlipMark.ui = &ui;
+  gFlipMark.point = Checkpoint::lastPoint;
+  gFlipMark.scoreAtPoint = Checkpoint::scoreAtLastPoint;
+  gFlipMark.frontflipScore = ui.frontflipScore;
+  gFlipMark.backflipScore = ui.backflipScore;
+  gFlipMark.finishedStunts = ui.FinshedStunt;
+}
+
+// The mark stays valid afterwards, for the next attempt from the same checkpoint.
+void takeBackFlips(UIController& ui) {
+  ui.frontflipScore = gFlipMark.frontflipScore;
+  ui.backflipScore = gFlipMark.backflipScore;
+  ui.FinshedStunt = gFlipMark.finishedStunts;
+}
 }  // namespace
 
 void setCamFlag(const char* name, bool value) {
@@ -77,7 +118,7 @@
   const UIController* ui = UIController::instance;
   // Falling short in either direction is enough. With 400 required each way, 600 front and 200
   // back still counts as missing. Scores are compared here, not flip counts, and addFlip raises
-  // them by 200 a flip.
+  // them by 200 a flip. Flips undone by a return to a checkpoint are already taken off.
   return ui && (ui->frontflipScore < ui->RequiredStuntsFront || ui->backflipScore < ui->RequiredStuntsBack);
 }
 
@@ -90,12 +131,23 @@
 }
 
 bool hasLastCheckpoint() { return static_cast<bool>(Checkpoint::lastPoint); }
-bool resetToCheckpoint(Motorcycle_Controller& bike) { return level::ResetToCheckpoint(bike); }
+
+// The flips made since the checkpoint go with the ride that made them, as the score does.
+bool resetToCheckpoint(Motorcycle_Controller& bike) {
+  // Tested before the reset, which may touch the checkpoint's state while it rebuilds pieces.
+  UIController* ui = UIController::instance;
+  const bool flipped = ui && flippedSinceCheckpoint(*ui);
+  if (!level::ResetToCheckpoint(bike)) return false;
+  if (flipped) takeBackFlips(*ui);
+  return true;
+}
 
 void addFlip(bool back) {
   // Without an interface the flip is dropped, not saved for later.
   UIController* ui = UIController::instance;
   if (!ui) return;
+  // Before the counters move, so the mark holds their values at the checkpoint.
+  markFlips(*ui);
   (back ? ui->backflipScore : ui->frontflipScore) += 200;
   ui->FinshedStunt += 1;
   ui->StuntsTween();
